The printed wheel templates show each axle hole as an empty white circle. Nothing on the page shows where its middle is, so whoever drills the hole has to judge the centre by eye, and an off-centre hole makes the wheel wobble.

Please print guide marks around the axle hole of every wheel that has room for them, so that the centre can be found with a ruler and the marks survive a hole cut slightly too wide. The hole itself should stay white, the marks must stay on the disc, and the hole label must remain readable.

For each box in `page.wheelsPt`, the painting loop fills a silver ellipse, then fills a smaller white ellipse whose rectangle is built around `wheel.center()` with side `h`. Both get the thin black outline from the pen set before the loop. After that the loop moves on to the next wheel, and nothing it has drawn shows the centre of the hole.

That matters because the page is a full-size template for work done by hand. A drill needs a point to start from, and a white circle gives only an edge to estimate from. The program already knows the centre exactly, since it places the hole from it, so the page can carry that information at very little cost.

The obvious solution is a small cross in the middle of the hole. I decide against it for two reasons. The header describes the templates as discs with the axle hole white at the centre, and a cross would make that untrue. A cross also disappears with the first turn of the drill, so afterwards it cannot be used to check whether the hole ended up in the right place.

Instead I want four short lines on the silver around the hole: right, left, below and above, all lying on the horizontal and vertical lines through the centre. A ruler laid along each opposite pair gives two lines that cross at the centre. The marks begin 9 points, an eighth of an inch, outside the hole's edge, so a slightly oversized hole leaves them in place. Each is 18 points long, a quarter of an inch, which is enough to align a ruler with.

The marks must not leave the disc. In the layout where the second wheel sits directly below the first, a long lower mark could run into the neighbouring wheel. I therefore limit the outer end to the wheel's radius with `std::min`. If fewer than 3 points remain between the gap and the rim, the wheel gets no marks, because such a stub would look like a printing speck. A hole of no size gets none either, as there is nothing to drill.

Take a 3 in wheel with a 0.25 in hole, in the first box on the page. The wheel is 216 points wide, its centre is at (108, 108), and the hole reaches 9 points from the centre. Today the page has the two ellipses there and no guide. With the marks, the distances from the centre are 18 and 36 points, so the right-hand mark runs from (126, 108) to (144, 108) and the left-hand one from (90, 108) to (72, 108). The vertical pair uses the same distances.

Small wheels show the limit at work. A 0.75 in wheel with a 0.25 in hole has a radius of 27 points, so its marks run from 18 to 27 points and are half the usual length. A 1 in wheel with a 0.75 in hole has a radius of 36 points, and the marks would also start at 36 points, so nothing remains and that disc prints exactly as it does now.

The hole label is the one thing nearby that could collide with the marks. Its position is half a hole to the right of the centre and half a hole below it, which is (117, 117) in the 3 in example. The right-hand mark lies at y 108, above the top of the text, and the lower mark lies at x 108, to the left of its start. So the label can stay where it is. The clearance shrinks with the hole, but for any hole with a size the marks' axes stay outside the label's corner. I add that to the comment on `labelPt`, because someone moving the label later needs to know it.

The marks are computed in points, like the wheel boxes, and converted to printer units only when they are drawn. The conversion uses `truncToInt` with `px` and `py`, as the rectangles do. Both ends of a horizontal mark have the same y before conversion and therefore the same y afterwards, so the line is exactly level, and the same holds for x on the vertical marks. The hole's left edge and width are truncated separately, so its drawn centre can differ from the marks' axis by about a printer dot, which is of no consequence for a drilled hole.

I keep the computation in a small function that takes the wheel and hole rectangles and returns lines, separate from the painting. The alternative is to store the marks in `WheelPage`, next to `wheelsPt` and `labelPt`. That would change a structure that the print jobs and several tests use, for something that follows entirely from the two rectangles. The marks use the pen that is already set, so they look like the outlines, and the comment on that pen has to mention them.

No new text is printed, so there is nothing to translate, and the set of pages and their boxes stay as they are. The visible difference is the marks on the paper. The comment in `WheelPages.h` that lists what `PaintWheelPage` draws remains correct but does not mention the marks; it can be extended when that header is next touched.

A test should paint one page onto an image and check four things: the middle of the hole is still white, there is a dark pixel on each of the four axes between 18 and 36 points from the centre of a 3 in wheel with a 0.25 in hole, the gap next to the hole is still silver, and the second wheel on the page has the same marks. A second case with a 1 in wheel and a 0.75 in hole should find no marks. An existing pixel check that samples the silver exactly on an axis within the marks' range would be affected; I think that is unlikely, but it has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QLineF>
+#include <algorithm>
 
 namespace zindle {
 
@@ -23,6 +25,15 @@
 }
 
 namespace {
+
+// The centre marks are four short lines around an axle hole that point at its centre, for
+// placing the drill. They start this far outside the hole's edge (an eighth of an inch), so
+// that a hole cut a little too wide does not take them away.
+constexpr double CentreMarkGapPt = 9.0;
+// The full length of a mark, a quarter of an inch; the rim of a small wheel cuts it short.
+constexpr double CentreMarkLengthPt = 18.0;
+// A mark cut shorter than this would look like a speck on the paper and is left out.
+constexpr double CentreMarkMinPt = 3.0;
 
 // Only a holder for tr(), giving this file's strings the translation context WheelPages.
 struct Texts {
@@ -50,7 +61,9 @@
     const double h = static_cast<double>(page.holeIn) * 72.0;
     const QRectF first(0.0, 0.0, d, d);
     // For a 3 in wheel with a 0.25 in hole (18 points), this gives (117, 117): level with the
-    // hole's right edge across, and half a hole below its centre.
+    // hole's right edge across, and half a hole below its centre. The centre marks lie on the
+    // level and upright lines through the hole's centre, (108, 108) here, so the label starts
+    // below the right-hand mark and to the right of the lower one.
     page.labelPt = QPointF(d / 2.0 + h / 2.0, d / 2.0 + h / 2.0);
     switch (WheelPageLayout(page.diameterIn)) {
     case WheelLayout::TwoPages:
@@ -85,6 +98,29 @@
     return pages;
 }
 
+namespace {
+
+// The centre marks of one wheel, in points like the two boxes: right, left, below, above.
+// None when there is no hole, or when the disc has too little room between the hole and its rim.
+std::vector<QLineF> centreMarks(const QRectF &wheel, const QRectF &hole)
+{
+    // Distances from the centre. The marks end at the rim at the latest: beyond it they would
+    // be lost when the disc is cut out, or would run into the other wheel of the page.
+    const double inner = hole.width() / 2.0 + CentreMarkGapPt;
+    const double outer = std::min(inner + CentreMarkLengthPt, wheel.width() / 2.0);
+    if (hole.isEmpty() || outer - inner < CentreMarkMinPt)
+        return {};
+    const double x = wheel.center().x(), y = wheel.center().y();
+    return {
+        QLineF(x + inner, y, x + outer, y),
+        QLineF(x - inner, y, x - outer, y),
+        QLineF(x, y + inner, x, y + outer),
+        QLineF(x, y - inner, x, y - outer),
+    };
+}
+
+} // namespace
+
 void PaintWheelPage(QPainter &painter, const PhysicsState &workspace, const WheelPage &page,
                     int templateLayerNumber)
 {
@@ -95,8 +131,15 @@
                       truncToInt(r.width() * px), truncToInt(r.height() * py));
     };
     const double h = static_cast<double>(page.holeIn) * 72.0;
+    // The ends of a mark are truncated alike, so the coordinate they share stays shared and the
+    // line comes out exactly level or upright.
+    auto markToPrinter = [&](const QLineF &mark) {
+        return QLineF(truncToInt(mark.x1() * px), truncToInt(mark.y1() * py),
+                      truncToInt(mark.x2() * px), truncToInt(mark.y2() * py));
+    };
     painter.save();
-    // In Qt, a pen width of 0 draws a cosmetic one-pixel outline at any printer resolution.
+    // In Qt, a pen width of 0 draws a cosmetic one-pixel line at any printer resolution: the
+    // outlines of the discs and holes, and the centre marks.
     painter.setPen(QPen(Qt::black, 0));
     for (const QRectF &wheel : page.wheelsPt) {
         painter.setBrush(SilverColor);
@@ -104,6 +147,9 @@
         const QRectF hole(wheel.center().x() - h / 2.0, wheel.center().y() - h / 2.0, h, h);
         painter.setBrush(Qt::white);
         painter.drawEllipse(toPrinter(hole));
+        // On the silver only: the hole itself stays white.
+        for (const QLineF &mark : centreMarks(wheel, hole))
+            painter.drawLine(markToPrinter(mark));
     }
     QFont font = painter.font();
     font.setPointSize(10);
